The tests that run text through an import format each repeat the same setup, and they check little of what the reader produces. The delimiter test and the hidden-field test load a single line. No test has a line that fits several templates, so the template order could change unnoticed. No line tests what happens to text that only a disabled sub-template would accept. I want these tests to share one way of going from text to loaded table, and to cover several lines, both column orders, template precedence and the disabled sub-template. The existing checks stay.

Four reader tests do the same work before they can check anything. Each one creates a `TempDir`, writes a text file, declares `columns` and `error`, calls `ImportCreateReader`, asserts the reader and then calls `loadWith`. After that, each record is reached through `table->GetRecordByOriginalIndex(OriginalIndex(0))`. The format and the text are the interesting part of each test, and they sit between lines that are nearly identical.

That cost probably explains why the inputs are so small. The delimiter test loads only `5;five` and the hidden-field test loads only `WARN hello world`. One line shows that a reader can fill a record. It does not show that the reader starts the next line cleanly or keeps values with their own record. Since another line or another format currently means more boilerplate, I want the shared setup first and the stronger cases on top of it.

I put the setup into a small struct, `ReaderRun`, whose constructor takes the format list, an index and the text. It owns the temporary directory, the columns, the error text, the reader and the table, and a test reads whichever of these it needs. A plain function returning the table would be shorter, but the tests also look at `Columns.Positions`, `TemplateCount()` and `Unmatched`. Such a function would need several output parameters, and most of the repetition would come back.

Construction order matters here. The file must exist before the load, and the table can only come from a reader that was made. I therefore declare the members in that order and initialise them in the constructor's initialiser list, with `inputFile` writing the text while it produces `Path`. This also means `TablePtr` only has to be constructible from the pointer that `loadWith` returns, exactly as the tests use it today. Destruction runs in reverse, so the table goes before the reader, as it does with the present local variables.

A format that cannot be used gives a null reader with the reason in the error string. In that case `ReaderRun` must not call `loadWith`, so `Table` is null as well. An assertion inside a constructor would not stop the test that made the object, so I leave the assertions in the tests: first `run.Reader` with `run.Error` as the message, then `run.Table`. The delimiter and hidden-field tests currently dereference the table without checking it, and they gain that check.

Two accessors keep the checks short. `Row(i)` returns the record at original index `i`, and `Templates()` does the cast to `Log2TqdMulti` that two tests spell out today. I keep `Row` free of bounds checks, because each test asserts `RecordCount` before it reads a record. `Templates()` is valid only for a regular-expression format, so its comment says that, and the delimiter test does not use it.

The largest gap is template precedence. In the Java family test each of the three lines fits one of the enabled templates, so the order in which they are tried makes no difference to the records. The reader is documented to let the first matching template fill the record, and the family is documented as main format first. The sub-templates then follow in number order. A test has to contain a line that fits more than one template, otherwise a mistake in that order goes unseen.

The new precedence test stores `Log #2`, then `Log #1`, then the main format `Log`. `Log #2` has the expression `(.*)`, so it fits each of the lines. For `7 seven` the main format must win, which gives `Num1` 7 and TEXT `seven`. For `at run` the main format does not fit, and `Log #1` must take the line before `Log #2`, which gives FUNC `run`. Only `plain words` may reach STR1. If the templates were tried in list order, all three lines would go to STR1 and the checks on the first two records would fail.

That test starts from the main format at index 3, whereas the Java test starts from a sub-template at index 4. Between them, both ways into a family are exercised. I also expect `TemplateCount()` to be 3 and `Unmatched` to be 0, so a failure shows whether a template is missing or the order is wrong. I chose expressions whose result does not hinge on subtle backtracking, because the regular-expression engine is not what this test is about.

The Java test already shows through `TemplateCount()` that the disabled `Java #3` is left out. It does not show what that means for a line. I add `no template` as a fourth line. It has no digits for the main template, no blank followed by `at` for the FUNC template and no `Caused by:`. `Java #3` comes from `user()`, whose field is `(.*)`, so it would accept the line if it were active. The present text gives 3 records. The new text gives 4, with `Unmatched` equal to 1. I also check TEXT `started` on the first record, which so far is checked only for its level.

For the delimiter format, the present input `5;five` gives one record with `Num1` 5 and TEXT `five`. I extend it to `5;five` and `6;six`, and add a second format with the fields reversed and `|` as the delimiter, fed with `five|5` and `six|6`. Both must give the same two records. A reader that ignored the order of the fields, or that always split at `;`, passes today and fails then. I also expect `NumBad` to be 0, since each of these lines fits its columns.

The hidden-field test gets a second line, `INFO bye`. With position -1 on TQNAME, the records must hold `WARN` with `hello world` and `INFO` with `bye`. This checks that the hidden group is consumed on the next line too and that its value does not carry over from the first. The column size of 2 and the position -1 are still checked as they are now. The long-template test keeps its input and its expectations, and only its setup changes.

Two small differences come with the shared setup. The input file is always called `input.log`, where the tests now use names such as `j.jlog` and `a.csv`. They pass the index of the format explicitly, so the extension should not take part in choosing it. The load also always passes a null pointer for the statistics. Two tests pass a `TqLoadStats` today and never look at it, while the other two already pass null, so no check is lost.

I considered a table of cases covering all the reader tests and decided against it. The tests look at different things: error levels, column positions, template counts and unmatched lines. A common table would need many optional expectations and would be harder to read than separate tests with a short setup. The loop in the delimiter test is the exception, because its two formats must produce identical records, and `SCOPED_TRACE` names the format that fails.

@@ -56,6 +56,38 @@
         out.push_back(f.Name + "=" + std::to_string(f.Visual));
     return out;
 }
+
+// Writes the text to a file in dir and gives its path.
+std::string inputFile(const TempDir& dir, const std::string& text)
+{
+    const std::string path = dir.File("input.log");
+    writeText(path, text);
+    return path;
+}
+
+// One run of a text through a format: the text in a file of its own, the reader made from
+// list[index] over that file, and the table loaded through it. For a format that cannot be used,
+// Reader and Table are null and Error holds the reason.
+struct ReaderRun
+{
+    // The order counts: the file is written first, and the table needs the reader.
+    TempDir Dir;
+    std::string Path;
+    DocLoaderImportFormat Columns;
+    std::string Error;
+    std::unique_ptr<TqReader> Reader;
+    TablePtr Table;
+
+    ReaderRun(const std::vector<ImportFormatData>& list, int index, const std::string& text)
+        : Path(inputFile(Dir, text)), Reader(ImportCreateReader(list, index, Path.c_str(), Columns, &Error)),
+          Table(Reader ? loadWith(*Reader, nullptr) : nullptr)
+    {
+    }
+
+    TqdRecord& Row(int i) { return Table->GetRecordByOriginalIndex(OriginalIndex(i)); }
+    // Only for a format of regular expressions; a delimiter format has another reader.
+    Log2TqdMulti& Templates() { return static_cast<Log2TqdMulti&>(*Reader); }
+};
 
 } // namespace
 
@@ -423,37 +455,56 @@
     // Index 4, used below, is therefore "Java #1".
     list.insert(list.end(), {sub2, main, off, sub1});
 
-    TempDir dir;
-    const std::string path = dir.File("j.jlog");
-    // Each line fits just one template: the first the main one, the second the sub-template for
-    // FUNC, the third the one for STR1.
-    writeText(path, "17 started\n    at Foo.bar(Foo.java:3)\nCaused by: boom\n");
-    DocLoaderImportFormat columns;
-    std::string error;
+    // The first three lines fit one enabled template each: the main one, the sub-template for FUNC
+    // and the one for STR1. The fourth would fit only the disabled "Java #3".
     // from a sub-template the whole family is used, main first
-    std::unique_ptr<TqReader> reader(ImportCreateReader(list, 4, path.c_str(), columns, &error));
-    ASSERT_TRUE(reader) << error;
+    ReaderRun run(list, 4, "17 started\n    at Foo.bar(Foo.java:3)\nCaused by: boom\nno template\n");
+    ASSERT_TRUE(run.Reader) << run.Error;
     // The main format and two sub-templates make three; the disabled "Java #3" is left out.
-    EXPECT_EQ(static_cast<Log2TqdMulti&>(*reader).TemplateCount(), 3);
+    EXPECT_EQ(run.Templates().TemplateCount(), 3);
     // columns: the main format's fields, then the new ones of the subs
-    ASSERT_EQ(columns.Size, 4);
-    EXPECT_EQ(columns.Fields[2], FIELD_FUNC);
+    ASSERT_EQ(run.Columns.Size, 4);
+    EXPECT_EQ(run.Columns.Fields[2], FIELD_FUNC);
     // FUNC has position 0 in its own sub-template, but the main format's two columns come first,
     // so it moves to 2.
-    EXPECT_EQ(columns.Positions[2], 2);
-    EXPECT_EQ(columns.Fields[3], FIELD_STR1);
-
-    TqLoadStats stats;
-    TablePtr table(loadWith(*reader, &stats));
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->RecordCount, 3);
-    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).Level, 2);
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(1)).SlotString(TQFLD_FUNC),
-                 "Foo.bar(Foo.java:3)");
+    EXPECT_EQ(run.Columns.Positions[2], 2);
+    EXPECT_EQ(run.Columns.Fields[3], FIELD_STR1);
+
+    ASSERT_TRUE(run.Table);
+    ASSERT_EQ(run.Table->RecordCount, 4);
+    EXPECT_EQ(run.Row(0).Level, 2);
+    EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TEXT), "started");
+    EXPECT_STREQ(run.Row(1).SlotString(TQFLD_FUNC), "Foo.bar(Foo.java:3)");
     // This line matched the template with JavaException set, which gives its record level -1. The
     // record matched by the main template has level 2.
-    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(1)).Level, -1);
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(2)).SlotString(TQFLD_STR1), "boom");
+    EXPECT_EQ(run.Row(1).Level, -1);
+    EXPECT_STREQ(run.Row(2).SlotString(TQFLD_STR1), "boom");
+    // "Java #3" has the expression "(.*)" and would have taken the last line if it were enabled.
+    EXPECT_EQ(run.Templates().Unmatched, 1);
+}
+
+TEST(ImportReader, TheFirstTemplateThatFitsTakesTheLine)
+{
+    std::vector<ImportFormatData> list = ImportPredefinedFormats();
+    ImportFormatData main = user("Log", 2);
+    main.Fields = {{"NUM1", 0, "(\\d+) "}, {"TEXT", 1, "(.*)"}};
+    ImportFormatData sub1 = user("Log #1", 0, true);
+    sub1.Fields = {{"FUNC", 0, "at (.*)"}};
+    ImportFormatData sub2 = user("Log #2", 0, true);
+    sub2.Fields = {{"STR1", 0, "(.*)"}};
+    // "Log #2" fits each line below and is stored first. Tried in list order, it would take them
+    // all; the main format comes first, then the sub-templates by number.
+    list.insert(list.end(), {sub2, sub1, main});
+    ReaderRun run(list, 3, "7 seven\nat run\nplain words\n");
+    ASSERT_TRUE(run.Reader) << run.Error;
+    EXPECT_EQ(run.Templates().TemplateCount(), 3);
+    ASSERT_TRUE(run.Table);
+    ASSERT_EQ(run.Table->RecordCount, 3);
+    EXPECT_EQ(run.Row(0).Num1, 7u);
+    EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TEXT), "seven");
+    EXPECT_STREQ(run.Row(1).SlotString(TQFLD_FUNC), "run");
+    EXPECT_STREQ(run.Row(2).SlotString(TQFLD_STR1), "plain words");
+    EXPECT_EQ(run.Templates().Unmatched, 0);
 }
 
 TEST(ImportReader, UnusableFormats)
@@ -509,21 +560,15 @@
     format.Fields = {{"NUM1", 0, "(\\d+) "}, {"TEXT", 1, "(a" + optional + "c)"}};
     std::vector<ImportFormatData> list = ImportPredefinedFormats();
     list.push_back(format);
-    TempDir dir;
-    const std::string path = dir.File("long.log");
-    writeText(path, "7 abbc\n8 nope\n");
-    DocLoaderImportFormat columns;
-    std::string error;
-    std::unique_ptr<TqReader> reader(ImportCreateReader(list, 1, path.c_str(), columns, &error));
-    ASSERT_TRUE(reader) << error;
-    TablePtr table(loadWith(*reader, nullptr));
-    ASSERT_TRUE(table);
+    ReaderRun run(list, 1, "7 abbc\n8 nope\n");
+    ASSERT_TRUE(run.Reader) << run.Error;
+    ASSERT_TRUE(run.Table);
     // The line "8 nope" fits no template, yet it still becomes a record, so there are two. Only
     // the reader's Unmatched counter tells them apart.
-    ASSERT_EQ(table->RecordCount, 2);
-    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).Num1, 7u);
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).SlotString(TQFLD_TEXT), "abbc");
-    EXPECT_EQ(static_cast<Log2TqdMulti&>(*reader).Unmatched, 1);
+    ASSERT_EQ(run.Table->RecordCount, 2);
+    EXPECT_EQ(run.Row(0).Num1, 7u);
+    EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TEXT), "abbc");
+    EXPECT_EQ(run.Templates().Unmatched, 1);
 }
 
 TEST(ImportReader, CsvFormatWithBlankExpressionsStillLoads)
@@ -533,19 +578,24 @@
     // brackets makes a template format unusable and makes ImportPureCheck refuse even a delimiter
     // format.
     list.push_back(csvFormat({"NUM1", "TEXT"}, ";"));
-    TempDir dir;
-    const std::string path = dir.File("a.csv");
-    writeText(path, "5;five\n");
-    DocLoaderImportFormat columns;
-    std::string error;
-    std::unique_ptr<TqReader> reader(ImportCreateReader(list, 1, path.c_str(), columns, &error));
-    ASSERT_TRUE(reader) << error;
-    EXPECT_EQ(columns.Size, 2);
-    TqLoadStats stats;
-    TablePtr table(loadWith(*reader, &stats));
-    ASSERT_EQ(table->RecordCount, 1);
-    EXPECT_EQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).Num1, 5u);
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).SlotString(TQFLD_TEXT), "five");
+    // The second format has the fields in the other order and another delimiter. Its text holds the
+    // same values, so both have to give the same records.
+    list.push_back(csvFormat({"TEXT", "NUM1"}, "|"));
+    const char* const texts[] = {"5;five\n6;six\n", "five|5\nsix|6\n"};
+    for (int index : {1, 2})
+    {
+        SCOPED_TRACE(index);
+        ReaderRun run(list, index, texts[index - 1]);
+        ASSERT_TRUE(run.Reader) << run.Error;
+        EXPECT_EQ(run.Columns.Size, 2);
+        ASSERT_TRUE(run.Table);
+        ASSERT_EQ(run.Table->RecordCount, 2);
+        EXPECT_EQ(run.Row(0).Num1, 5u);
+        EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TEXT), "five");
+        EXPECT_EQ(run.Row(1).Num1, 6u);
+        EXPECT_STREQ(run.Row(1).SlotString(TQFLD_TEXT), "six");
+        EXPECT_EQ(run.Reader->NumBad, 0);
+    }
 }
 
 TEST(ImportRules, SubTemplateNamesAndBrackets)
@@ -711,19 +761,16 @@
     // would hold the whole line.
     f.Fields = {{"TQNAME", -1, "(\\w+)\\s"}, {"TEXT", 0, "(.*)"}};
     list.push_back(f);
-    TempDir dir;
-    const std::string path = dir.File("h.log");
-    writeText(path, "WARN hello world\n");
-    DocLoaderImportFormat columns;
-    std::string error;
-    std::unique_ptr<TqReader> reader(ImportCreateReader(list, 1, path.c_str(), columns, &error));
-    ASSERT_TRUE(reader) << error;
+    ReaderRun run(list, 1, "WARN hello world\nINFO bye\n");
+    ASSERT_TRUE(run.Reader) << run.Error;
     // The hidden field still counts as a column and carries its negative position along, and the
     // record's TQNAME slot is filled all the same.
-    ASSERT_EQ(columns.Size, 2);
-    EXPECT_EQ(columns.Positions[0], -1);
-    TablePtr table(loadWith(*reader, nullptr));
-    ASSERT_EQ(table->RecordCount, 1);
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).SlotString(TQFLD_TEXT), "hello world");
-    EXPECT_STREQ(table->GetRecordByOriginalIndex(OriginalIndex(0)).SlotString(TQFLD_TQNAME), "WARN");
-}
+    ASSERT_EQ(run.Columns.Size, 2);
+    EXPECT_EQ(run.Columns.Positions[0], -1);
+    ASSERT_TRUE(run.Table);
+    ASSERT_EQ(run.Table->RecordCount, 2);
+    EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TEXT), "hello world");
+    EXPECT_STREQ(run.Row(0).SlotString(TQFLD_TQNAME), "WARN");
+    EXPECT_STREQ(run.Row(1).SlotString(TQFLD_TEXT), "bye");
+    EXPECT_STREQ(run.Row(1).SlotString(TQFLD_TQNAME), "INFO");
+}
